A pause that runs over the joint between two media files is judged in pieces. Silence detection holds the quiet end of one file and the quiet start of the next against the minimum duration separately, so a pause long enough on the timeline can be missed, or only partly found. A pause that continues directly from one file into the next should count with its whole length. If any of its parts is too short alone, it should come back as one region across the joint. Where every part already reaches the minimum, keep one region per file as today.

findSilenceRegions walks each envelope on its own. When a quiet run ends, the keep lambda compares end - start with minimumDuration and either appends a region shifted by the envelope's timeOffset or drops the run. A run that reaches the last point goes through the same check at once, before the next envelope has been looked at. The decision is therefore made per file, although the regions it produces are in timeline seconds and the files lie end to end there.

A recording that is split into several files can easily have a pause at the split. Take a first envelope at offset 0 with points every 0.01 s up to 9.99, quiet from 9.70, and a second envelope at offset 10 that is quiet from its first point until a loud point at 0.30. With a minimum of 0.5, the present code sees a run of 0.29 s and a run of 0.30 s and drops both. On the timeline the quiet lasts from 9.70 to 10.30, which is 0.60 s, so it should be found.

The cause is that a run reaching the end of an envelope is judged too early. I want to hold such a run back until the next envelope shows whether the quiet goes on. If that envelope starts with a silent point directly after the held run, its first run joins the same pause. If it does not, the held run is settled before anything from the new envelope, which also keeps the regions in their present order. After the last envelope, whatever is still held has to be settled too.

I keep the held runs in a list and not as a single pair of times, because a short file can be quiet from its first point to its last. The pause then reaches from the file before it to the file after it, and all three parts have to count together. The list also preserves each run's offset and file-relative times. That matters because the present check subtracts file-relative times, and adding a large offset first could move a run that lies exactly on the minimum to the other side of it through rounding. A run that stands alone is therefore still measured exactly as it is now.

Settling a pause has three outcomes. If every run in it reaches the minimum, each one becomes its own region, as happens today. If at least one run is too short, the pause becomes one region from the first run's start to the last run's end, provided that one of its runs is long enough or the whole is. Otherwise it is dropped. For the example above this gives a single region from 9.70 to 10.30.

The mixed case changes as well. If the first file is quiet from 9.00, its run lasts 0.99 s and today's result is 9.00 to 9.99, while the 0.30 s at the start of the second file stays in. With the new rule the region runs from 9.00 to 10.30. I considered joining every pause at a joint, including those whose parts are all long enough, since that would be a simpler rule. But it would replace two regions with one where nothing is missed today, and callers may rely on having one region per file there. I prefer to change the result only where a part is currently lost.

Two runs at a joint do not touch exactly. A run that reaches the end stops at the time of the last point, not at the end of the file, so at 100 points per second about 0.01 s is normally left before the next offset. The audio may also end slightly before the file does, and a compressed audio frame of 1024 samples lasts about 23 ms at 44.1 kHz. I allow a gap of five points, which is 0.05 s. A file without an envelope still takes up its duration on the timeline, so unless it is shorter than that, the gap keeps its neighbours apart. An envelope without points also ends the pause, and so does one that would start before the held run has ended.

A lone silent last point still gives a zero-length run. On its own it is kept only when minimumDuration is 0 or less, as before, but it can now be the start of a pause that the next file carries on. With a minimum of 0 or less every run qualifies by itself, so the separate regions stay separate.

The edit document passes these regions on to protectWords, which takes words out of them and applies the minimum to the remaining pieces. A region that crosses a joint is an ordinary timeline span, so it should pass through there as one silence. I still have to check that the silence view model does not assume that a region lies within one file.

Tests should pin down the 0.29 s and 0.30 s example, the mixed case, and two long parts that still give two regions. They should also cover a short, wholly quiet file between two others, a second file that starts loud, and two quiet ends separated by a timeline gap well above 0.05 s, which must not be joined.

@@ -3,7 +3,8 @@
  * points in those envelopes, and cuts word spans out of the runs. analyzeAmplitudes calls
  * getAmplitudeData on each file in timeline order and gives each envelope the summed durations
  * before it as its offset. findSilenceRegions reads those offsets to place regions on the
- * timeline, and protectWords rebuilds the same offsets from the media list to place the words.
+ * timeline and to follow a pause from one file into the next, and protectWords rebuilds the same
+ * offsets from the media list to place the words.
  */
 #include "model/silence_detector.h"
 
@@ -48,16 +49,54 @@
     return 20.0f * std::log10(std::max(amplitude, 0.00001f));
 }
 
+namespace {
+
+// The longest stretch without points, in seconds, that a pause may cross between two files. An
+// envelope's last point lies about one step before the end of its file, and the audio may end a
+// codec frame before the file does.
+constexpr double kLargestJointGap = 5 / kAmplitudeEnvelopeRate;
+
+// A run of silent points in seconds of its file, with the file's timeline offset.
+struct SilentRun
+{
+    double offset = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// Whether the timeline moment `start` comes right after `run`.
+bool followsDirectly(const SilentRun &run, double start)
+{
+    const double gap = start - (run.offset + run.end);
+    return gap >= 0 && gap <= kLargestJointGap;
+}
+
+} // namespace
+
 QList<SilenceRegion> findSilenceRegions(const QList<AmplitudeEnvelope> &envelopes,
                                         float thresholdDb,
                                         double minimumDuration)
 {
     QList<SilenceRegion> found;
-    // Drops runs shorter than minimumDuration and shifts the rest by the envelope's timeline
-    // offset, each with a fresh id.
-    auto keep = [&](double offset, double start, double end) {
-        if (end - start >= minimumDuration)
-            found.append({QUuid::createUuid(), offset + start, offset + end});
+    // The runs of one pause: more than one when it goes on from file to file.
+    QList<SilentRun> pause;
+    // Turns the pause into regions in timeline seconds, each with a fresh id, and empties it.
+    // Runs that all last minimumDuration stay one region each. A pause with a shorter run
+    // becomes a single region when its whole length suffices, and is dropped otherwise.
+    auto settle = [&] {
+        const auto longRuns = std::count_if(
+            pause.cbegin(), pause.cend(),
+            [&](const SilentRun &run) { return run.end - run.start >= minimumDuration; });
+        if (longRuns == pause.size()) {
+            for (const SilentRun &run : std::as_const(pause))
+                found.append({QUuid::createUuid(), run.offset + run.start, run.offset + run.end});
+        } else if (pause.size() > 1) {
+            const double start = pause.constFirst().offset + pause.constFirst().start;
+            const double end = pause.constLast().offset + pause.constLast().end;
+            if (longRuns > 0 || end - start >= minimumDuration)
+                found.append({QUuid::createUuid(), start, end});
+        }
+        pause.clear();
     };
     for (const AmplitudeEnvelope &entry : envelopes) {
         const QList<AmplitudeSample> &points = entry.amplitudes;
@@ -65,6 +104,12 @@
         auto silent = [&](qsizetype i) {
             return amplitudeLevelDb(points[i].amplitude) < thresholdDb;
         };
+        // A pause held open by the file before goes on only if this one starts silent right
+        // after it.
+        const bool carriesOn = n > 0 && !pause.isEmpty() && silent(0)
+            && followsDirectly(pause.constLast(), entry.timeOffset + points[0].time);
+        if (!carriesOn)
+            settle();
         qsizetype i = 0;
         while (i < n) {
             if (!silent(i)) {
@@ -78,16 +123,20 @@
             while (j < n && silent(j))
                 ++j;
             // The run reaches the last point and ends at its time; a lone trailing silent point
-            // gives a zero-length run, kept only when minimumDuration is 0 or less.
+            // gives a zero-length run, kept on its own only when minimumDuration is 0 or less.
+            // The pause stays open, since the next file may carry it on.
             if (j == n) {
-                keep(entry.timeOffset, start, points[n - 1].time);
+                pause.append({entry.timeOffset, start, points[n - 1].time});
                 break;
             }
-            keep(entry.timeOffset, start, points[j].time);
+            pause.append({entry.timeOffset, start, points[j].time});
+            settle();
             // Point j is already known to be loud, so the scan resumes after it.
             i = j + 1;
         }
     }
+    // No file follows the last one, so a pause still open ends there.
+    settle();
     return found;
 }
 
